The codec tests check little of what `platform/codecs.h` promises right at its limits. Only lead bytes are tested at the ends of their ranges, not CP932 trail bytes. Strict UTF-16 to CP932 conversion is tested only where it fails, and nothing confirms that UTF-8 just inside the strict limits is accepted. `CompleteEncodingLength`, which keeps a character cut short at the end of terminal text from being taken for bad bytes, has no test for UTF-8 or for another encoding. Please cover these cases, so that an off-by-one or an over-strict check shows up as a failing test.

The assertions on `IsCp932LeadByte` go to the edges: 0xA0 is refused, 0xE0 and 0xFC are accepted, and 0xFD is refused. The header gives `IsCp932TrailByte` an equally precise contract, 0x40-0x7E and 0x80-0xFC, with a hole at 0x7F. That hole is easy to lose if somebody simplifies the comparison to one range, so the trail byte deserves the same treatment as the lead byte.

I want to check the predicate together with `Cp932CharLength`, because the header defines the length through it: 2 for a lead byte followed by a trail byte, and 1 otherwise. For the text 0x81 0x7E the length is 2, for 0x81 0x7F it is 1, and for 0x81 0x80 it is 2 again. If the two functions ever disagree about a boundary, one of the two assertions for that byte fails and prints the byte's value.

For the conversion to CP932, the strict form is asserted here only on `u"a\u00E9"`, where it gives `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that line. I therefore add a text that CP932 can represent: an ASCII letter, a half-width katakana, a hiragana and U+FF5E. The expected bytes are `a`, B1, 82 A0 and 81 60, so one- and two-byte characters appear together in one result. I also assert that the lenient form gives the same bytes, since the two should differ only when a character is missing. A lone surrogate goes in as a second failing input, because the lenient form already turns it into `?`.

Strict UTF-8 has a similar imbalance. The loop over bad sequences proves that they are refused by both `Utf8ToUtf16` and `IsValidUtf8`, but a decoder with limits that are too tight would pass it as well. The useful counterparts are the sequences just inside the limits that the header names. These are the smallest two-, three- and four-byte characters, the neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF.

For example, ED 9F BF has to decode to U+D7FF. A check that refused every sequence starting with ED, in order to keep surrogates out, would give `std::nullopt`, and the new assertion would catch it. I compare with the exact UTF-16 value instead of only asking whether the text is valid, and I convert back with `Utf16ToUtf8` as well. This also exercises the surrogate pairs for U+10000 and U+10FFFF in both directions. I leave out U+FFFF, because the limits in the header do not single it out and I do not need it for this purpose.

`CompleteEncodingLength` is the largest gap. For UTF-8 the header says that it behaves like `CompleteUtf8Length`, so the existing table of cases can serve both functions. I call it with the names `UTF-8` and `utf8`, which `IsUtf8Name` is already asserted to recognise. The table tells the two documented algorithms apart. For `"a\xF8\x80"` the UTF-8 rule gives 3, because F8 starts no sequence and nothing is held back, whereas the rule for other encodings would fall back to the one byte `a` and give 1.

For other encodings the contract is different: the longest prefix, at most three bytes shorter, that converts and converts back unchanged. I use EUC-JP, as the `OtherEncodings` test does. For `"A\xA4\xA2\xA4"` the whole four bytes end in a lone first byte, so the expected length is 3. For `"A\xA4"` it is 1. A three-byte character cut after two bytes, `"A\x8F\xB0"`, also gives 1, which shows that the function steps back over more than one byte.

The fallback needs its own case. In `"\xFF" "abcd"` the bad byte comes first, so the text of five bytes and its prefixes of four, three and two bytes all fail to convert. The result must then be the whole length, 5. I deliberately avoid a text as short as a single bad byte. There the empty prefix lies within three bytes, and the header does not say plainly whether it counts as converting.

The EUC-JP cases need the same Windows guard as `OtherEncodings`, with `GTEST_SKIP` under `_WIN32`, because that encoding goes through iconv. This is why I give them a test of their own instead of adding them to the UTF-8 table: the UTF-8 cases should keep running on both platforms. Extending `OtherEncodings` would also work, but a separate name makes a failure easier to place.

The expectations come from the header's contract, or from byte values that the encodings themselves fix, and no production code has to change. The literals need one precaution. A hexadecimal escape absorbs any hexadecimal digits that follow it, so `"\xFF" "abcd"` has to be two adjacent literals. The other escapes are followed by another escape or by the end of the literal.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(IsCp932LeadByte(0xFD));
 }
 
+TEST(Codecs, Cp932TrailByteLimits)
+{
+    // The byte after a lead byte decides whether the character has two bytes.
+    for (const int byte : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(IsCp932TrailByte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(Cp932CharLength(std::string("\x81") + static_cast<char>(byte), 0), 2u) << byte;
+    }
+    for (const int byte : {0x3F, 0x7F, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932TrailByte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(Cp932CharLength(std::string("\x81") + static_cast<char>(byte), 0), 1u) << byte;
+    }
+}
+
 TEST(Codecs, LenientCp932ReplacesEachBadCharacterAndKeepsTheRest)
 {
     // 0x85 0x40 is a lead and trail without a character: one '?' for both.
@@ -64,6 +77,11 @@
     EXPECT_EQ(Utf16ToCp932(u"a\u00E9b\U0001F600c"), "a?b?c");
     EXPECT_EQ(Utf16ToCp932(u"a\xD800" "b"), "a?b");  // lone surrogate
     EXPECT_EQ(Utf16ToCp932Strict(u"a\u00E9"), std::nullopt);
+    EXPECT_EQ(Utf16ToCp932Strict(u"a\xD800"), std::nullopt);
+    // Both forms agree on a text without such characters.
+    const std::u16string known = u"a\uFF71\u3042\uFF5E";
+    EXPECT_EQ(Utf16ToCp932Strict(known), std::string("a\xB1\x82\xA0\x81\x60"));
+    EXPECT_EQ(Utf16ToCp932(known), "a\xB1\x82\xA0\x81\x60");
     EXPECT_EQ(Utf8ToCp932("x\xFFy"), "x?y");
 }
 
@@ -75,6 +93,25 @@
                             "\x80", "\xFF"}) {
         EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << bad;
         EXPECT_FALSE(IsValidUtf8(bad));
+    }
+    // Just inside the limits: the smallest character of each sequence length,
+    // the neighbours of the surrogates, and the highest code point.
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", u"\u0080"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
     EXPECT_EQ(SanitizeUtf8("a\xE3\x81" "b"), "a??b");
     EXPECT_EQ(Utf8ToUtf16Lenient("a\xFF" "b"), u"a?b");
@@ -99,6 +136,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompleteUtf8Length(c.text), c.length) << c.text;
+        EXPECT_EQ(CompleteEncodingLength(c.text, "UTF-8"), c.length) << c.text;
+        EXPECT_EQ(CompleteEncodingLength(c.text, "utf8"), c.length) << c.text;
     }
     EXPECT_TRUE(IsUtf8Name("UTF-8"));
     EXPECT_TRUE(IsUtf8Name("utf8"));
@@ -109,6 +148,28 @@
 {
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(Codecs, CompleteEncodingLengthCutsACharacterCutShort)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "EUC-JP goes through iconv, which is Linux's";
+#endif
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"abc", 3},
+        {"A\xA4\xA2", 3},       // あ complete
+        {"A\xA4\xA2\xA4", 3},   // a second character cut after its first byte
+        {"A\xA4", 1},
+        {"A\x8F\xB0", 1},       // a three-byte character cut after two
+        {"\xFF" "abcd", 5},     // no prefix within three bytes converts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteEncodingLength(c.text, "EUC-JP"), c.length) << c.text;
+    }
 }
 
 TEST(Codecs, OtherEncodings)
